Debugging a guest with step and breakpoints gives a different picture from letting it run. A stepped conditional branch that is taken costs no more than one that falls through. Stepping leaves the parked state untouched, and step silently drops emulator errors that run_until reports as guest faults. A breakpoint reached just as the deadline passes is returned as a deadline, and the next run goes straight over it. The same happens to a breakpoint on an interrupt vector when the interrupt is due as the run starts. Make stepping and breakpoints agree with an undisturbed run, so that debugging can be trusted.

I start with step, because most of the disagreement is there. It charges its one instruction with c.charge(wait_states_) and counts it, and its comment says why it does so itself: on_block returns early while stepping_ is set. The BlockCost is then thrown away at the end of the if. Its conditional_end, taken_charge and self_loop are never looked at, so whatever on_block derives from those fields is lost for a stepped instruction.

The missing branch cost is easy to follow with an example. Take a Thumb conditional branch at 0x00100010 that jumps back to 0x00100000. Under the present lines pending_cycles_ grows by c.charge(wait_states_) whether or not the branch is taken. In a run the same branch costs taken_charge on top when it goes to 0x00100000. Stepping through a loop therefore falls behind the time of a free run, once for each taken iteration.

The machinery for this already exists in settle_branch. It compares cpu_->pc() with last_fallthrough_ and adds last_taken_cycles_ when they differ. So step only has to fill in last_conditional_, last_fallthrough_ and last_taken_cycles_ before it starts the emulator, and call settle_branch after it. In the example last_fallthrough_ becomes 0x00100012, the core ends at 0x00100000, and the taken cycles are added. If the branch falls through, the pc is 0x00100012 and nothing is added. I prefer this to a separate comparison inside step, because the rule for a taken branch, which on_block and settle_branch both hold already, then gets no third copy.

The parked state has the same cause. The self-loop fields loop_at_ and loop_since_ are updated at the end of on_block, and step never touches them except through take. If a run parks in a branch to itself, and a debugger then moves pc and steps ordinary code, loop_at_ still names the old loop. In the other direction, stepping onto a branch to itself never marks the core as parked. I want step to apply the same rule as on_block, including the part that keeps loop_since_ fixed while the same loop repeats.

For that I move the decision into a small helper that updates the loop address and says whether a new loop has begun. The caller computes the time only in that case. Passing the current time in as an argument would be slightly shorter, but on_block would then convert the pending cycles to picoseconds at every block, and today it does so only when a loop begins or the budget is recomputed.

The third gap in step is the error from uc_emu_start. Step handles UC_ERR_INSN_INVALID and UC_ERR_EXCEPTION and lets any other error fall through to Stop::Stepped. In run_until the same error becomes a data abort with the text "emulator error: " and the message from uc_strerror. A fetch from a page that is mapped but not executable probably ends this way. Repeated steps there would return Stepped each time without moving or recording a fault.

The two functions differ here because each has its own copy of the translation from a stop to a fault. The link register rules stand in both: address plus 4 for a prefetch abort, the next instruction for an undefined one, plus 8 for a data abort. Adding one more branch to step would close the gap, but the copies could drift apart again. I would rather have one description of a fault, built by shared helpers, that both callers hand to fault. The header declares no private member for this, and I do not want to change it, so the helpers are free functions in the anonymous namespace that take plain values.

What legitimately differs must stay different. After an error stop, run_until has to search the current block for the access that hit the address, because pc may be short of it. After a clean stop on a peripheral hole it adds "after the block at" to the text. Step knows its instruction exactly and passes the pc it saved beforehand. For an emulator error with no recorded fault, both use the pc that the core shows after the stop. That pc is the better choice when a stepped branch has already moved on to a target that cannot be fetched.

Breakpoints go wrong in the run_until loop itself. The flag first means that a breakpoint at pc is the one just stopped at, so its instruction is stepped. The loop tests the deadline before it looks at breakpoints. Suppose the deadline is 1,000,000 ps, the clock stands at 990,000 ps with 20,000 ps of cycles pending, and the core has just stopped at a breakpoint at 0x00100200. The flush moves the clock to 1,010,000 ps and the loop returns Stop::Deadline. On the next call first is true again, so the instruction at 0x00100200 is stepped and the breakpoint is never reported.

This matters in practice because the scenario runner advances the machine in slices, each with its own deadline, so there are many chances for the two to coincide. In the new loop, a deadline that finds the core on a breakpoint it has newly reached returns Stop::Breakpoint. In the example that happens at 1,010,000 ps, and the following call rightly steps the instruction. A call whose deadline has already passed when it begins still returns Deadline, since nothing has run and the breakpoint may be the one already reported.

Interrupts need care at the same point. Without a deadline, a due interrupt is taken before a breakpoint at pc is reported, and the breakpoint is met when the handler returns. I keep that order at the deadline: if an interrupt is due, the result is Deadline, and the next call takes the interrupt first. Reporting the breakpoint there would show it twice, once now and once after the handler. The price is that if something withdraws the interrupt between the two calls, that breakpoint is stepped over. I accept this, as it needs an outside change in exactly that gap.

The vector case is a smaller slip in the same flag. When an interrupt is taken on the first pass, the loop continues with first still true. A breakpoint at the IRQ vector, 0x18, then looks like the one being resumed, and its instruction is stepped. Entering an exception moves the core to a new place, so the flag has to be cleared there too, and the next pass then returns Stop::Breakpoint at 0x18. I rename the flag to resuming, because that is what it says about the breakpoint at pc.

Step also switches the emulator's exits off and then restores them by calling add_breakpoint with a breakpoint that is already in the set. build_cpu uses the same trick. Since I am rewriting that part of step, I give the installation its own helper, which takes the set and either enables its addresses as exits or disables exits when the set is empty. add_breakpoint and remove_breakpoint then only change the set and call it. The set and the addresses installed remain as they are.

A test should step a short loop and compare cycles() with a run over the same instructions, with the branch both taken and not taken. It should step onto a branch to itself and check that parked() names it with a fixed since, then step ordinary code and check that parked() is empty. For breakpoints, it should choose a deadline that falls within the block before the breakpoint and expect Breakpoint, then expect the next run to move past it. A last case should put a breakpoint on the IRQ vector with the interrupt already due when the run starts.

@@ -5,7 +5,8 @@
  * flash_restore_, stop requests). run_until turns those records into taken exceptions after
  * uc_emu_start returns, then loops. on_block, at each block start, charges cycle estimates and
  * stops the emulator when the budget to the next event or deadline runs out, an interrupt is due,
- * or a breakpoint or observer intervenes.
+ * or a breakpoint or observer intervenes. step runs a single instruction and accounts for it by the
+ * same rules: taken branches, self-loops and faults come out as they do in a run.
  */
 #include "sim/machine.h"
 
@@ -26,6 +27,87 @@
 std::string hex(uint32_t v)
 {
     return board::hex32(v);
+}
+
+// One stop of the emulator seen as a guest fault: the arguments of Machine::fault. run_until and
+// step both build it with the functions below, so the links and texts are the same in both.
+struct StopFault {
+    Exception kind;
+    std::string what;
+    uint32_t pc;            // the instruction held responsible
+    uint32_t data_address;  // data aborts: the address accessed; otherwise 0
+    uint32_t return_link;
+};
+
+StopFault undefined_fault(const std::string &what, uint32_t pc, bool thumb)
+{
+    return StopFault{Exception::Undefined, what, pc, 0, pc + (thumb ? 2 : 4)};
+}
+
+// The fault a hook recorded. `at` is the instruction that raised it, as well as the caller knows.
+StopFault recorded_fault(Exception kind, const std::string &what, uint32_t address, uint32_t at, bool thumb)
+{
+    switch (kind) {
+    case Exception::PrefetchAbort:
+        // A prefetch abort's address is the instruction's own, and the link is that address
+        // plus 4.
+        return StopFault{kind, what, address, 0, address + 4};
+    case Exception::Undefined:
+        return undefined_fault(what, at, thumb);
+    default:
+        return StopFault{kind, what, at, address, at + 8};
+    }
+}
+
+// The fault for an error no hook recorded; nothing when the emulator stopped cleanly.
+std::optional<StopFault> emulator_fault(uc_err err, uint32_t pc, bool thumb)
+{
+    if (err == UC_ERR_OK)
+        return std::nullopt;
+    if (err == UC_ERR_INSN_INVALID || err == UC_ERR_EXCEPTION)
+        return undefined_fault("undefined instruction", pc, thumb);
+    return StopFault{Exception::DataAbort, std::string("emulator error: ") + uc_strerror(err), pc, 0, pc + 8};
+}
+
+// An error stop may leave pc short of the faulting instruction. find_faulting_access evaluates the
+// block's accesses with the current registers to find the one that hit `address`; pc is the
+// fallback.
+uint32_t locate_access(const MemoryMap &memory, const Cpu &cpu, uint32_t block, uint32_t size, uint32_t address)
+{
+    uint32_t pc = cpu.pc();
+    const uint8_t *code = memory.host(block, size);
+    if (!code)
+        return pc;
+    uint32_t regs[16];
+    for (int i = 0; i < 16; ++i)
+        regs[i] = cpu.reg(i);
+    return find_faulting_access(code, block, size, cpu.thumb(), regs, address).value_or(pc);
+}
+
+// Keeps loop_at on the self-loop that runs now. True when a new one begins at `address`, so that
+// the caller works out the time only then.
+bool enters_self_loop(std::optional<uint32_t> &loop_at, bool self_loop, uint32_t address)
+{
+    if (!self_loop) {
+        loop_at.reset();
+        return false;
+    }
+    if (loop_at == address)
+        return false;
+    loop_at = address;
+    return true;
+}
+
+// Makes the whole set of breakpoints the emulator's exits.
+void install_exits(uc_engine *uc, const std::set<uint32_t> &breakpoints)
+{
+    if (breakpoints.empty()) {
+        uc_ctl_exits_disable(uc);
+        return;
+    }
+    std::vector<uint64_t> exits(breakpoints.begin(), breakpoints.end());
+    uc_ctl_exits_enable(uc);
+    uc_ctl_set_exits(uc, exits.data(), exits.size());
 }
 
 }  // namespace
@@ -79,12 +161,12 @@
     uc_hook_add(uc, &h, UC_HOOK_MEM_WRITE_PROT, reinterpret_cast<void *>(on_write_protected_hook), this, 1, 0);
     uc_hook_add(uc, &h, UC_HOOK_INTR, reinterpret_cast<void *>(on_interrupt_hook), this, 1, 0);
     // A new engine has no hooks, so the code hook and the exit list are reinstalled from the
-    // observer and breakpoints_; add_breakpoint installs the whole set.
+    // observer and breakpoints_.
     code_hook_ = 0;
     if (instruction_observer_)
         uc_hook_add(uc, &code_hook_, UC_HOOK_CODE, reinterpret_cast<void *>(on_code_hook), this, 1, 0);
     if (!breakpoints_.empty())
-        add_breakpoint(*breakpoints_.begin());
+        install_exits(uc, breakpoints_);
 }
 
 void Machine::load(const ElfImage &image)
@@ -355,14 +437,8 @@
     current_block_size_ = size;
     // loop_since_ stays fixed while the same self-loop repeats, so parked() can report how long
     // the core has spun.
-    if (c.self_loop) {
-        if (loop_at_ != address) {
-            loop_at_ = address;
-            loop_since_ = board_.clock.now() + pending_picos();
-        }
-    } else {
-        loop_at_.reset();
-    }
+    if (enters_self_loop(loop_at_, c.self_loop, address))
+        loop_since_ = board_.clock.now() + pending_picos();
 }
 
 void Machine::request_stop()
@@ -443,31 +519,39 @@
 {
     deadline_ = deadline;
     check_lines_ = true;
-    bool first = true;
+    // True until the core has moved in this call: a breakpoint at pc is then the one the last run
+    // stopped at, and its instruction is due to run.
+    bool resuming = true;
     for (;;) {
         flush();
         if (halt_requested_) {
             halt_requested_ = false;
             return Stop::Requested;
         }
-        if (board_.clock.now() >= deadline_)
-            return Stop::Deadline;
-        if (interrupt_wanted()) {
-            take(wanted_, cpu_->pc() + 4);
+        bool interrupt = interrupt_wanted();
+        uint32_t start = cpu_->pc();
+        bool at_breakpoint = breakpoints_.count(start) != 0;
+        if (board_.clock.now() >= deadline_) {
+            // A breakpoint reached together with the deadline is reported now: the next call
+            // would take it for the one it resumes from and run over it. With an interrupt due,
+            // the next call takes that first and meets the breakpoint when the handler returns.
+            return at_breakpoint && !resuming && !interrupt ? Stop::Breakpoint : Stop::Deadline;
+        }
+        if (interrupt) {
+            take(wanted_, start + 4);
+            // The core is at the vector now, so a breakpoint there is a new one.
+            resuming = false;
             continue;
         }
-        uint32_t start = cpu_->pc();
-        // On the first pass, a breakpoint at pc is the one just stopped at, so its instruction is
-        // stepped. On later passes, a breakpoint ends the run before the instruction.
-        if (!first && breakpoints_.count(start))
+        if (at_breakpoint && !resuming)
             return Stop::Breakpoint;
-        if (first && breakpoints_.count(start)) {
+        if (at_breakpoint) {
             // Resuming from a breakpoint: its instruction runs first.
             step();
-            first = false;
+            resuming = false;
             continue;
         }
-        first = false;
+        resuming = false;
         recompute_budget();
         stop_requested_ = false;
         current_block_ = start;
@@ -483,52 +567,27 @@
             take(Exception::SoftwareInterrupt, back);
             continue;
         }
+        // Errors from the emulator still become guest faults, so the loop keeps running. A fault
+        // recorded by a hook says more than the error it caused, and replaces it.
+        std::optional<StopFault> f = emulator_fault(err, cpu_->pc(), cpu_->thumb());
         if (pending_fault_) {
             PendingFault pf = *pending_fault_;
             pending_fault_.reset();
-            uint32_t pc = cpu_->pc();
-            bool thumb = cpu_->thumb();
-            switch (pf.kind) {
-            case Exception::PrefetchAbort:
-                // A prefetch abort's address is the instruction's own, and the link is that
-                // address plus 4.
-                fault(pf.kind, pf.what, pf.address, 0, pf.address + 4);
-                break;
-            case Exception::Undefined:
-                fault(pf.kind, pf.what, pc, 0, pc + (thumb ? 2 : 4));
-                break;
-            default: {
-                // An error stop may leave pc short of the faulting instruction.
-                // find_faulting_access evaluates the block's accesses with the current registers
-                // to find the one that hit pf.address, falling back to pc.
+            uint32_t at = cpu_->pc();
+            if (pf.kind == Exception::DataAbort) {
                 if (err != UC_ERR_OK) {
                     // Stopped before the faulting instruction: find it in the block.
-                    uint32_t regs[16];
-                    for (int i = 0; i < 16; ++i)
-                        regs[i] = cpu_->reg(i);
-                    uint32_t at = pc;
-                    if (const uint8_t *code = memory_.host(current_block_, current_block_size_))
-                        at = find_faulting_access(code, current_block_, current_block_size_, thumb, regs, pf.address)
-                                 .value_or(pc);
-                    fault(pf.kind, pf.what, at, pf.address, at + 8);
+                    at = locate_access(memory_, *cpu_, current_block_, current_block_size_, pf.address);
                 } else {
                     // A peripheral hole: the access came back as 0 and the
                     // block ran to its end; the abort is taken after it.
-                    fault(pf.kind, pf.what + " after the block at " + hex(current_block_), pc, pf.address, pc + 8);
+                    pf.what += " after the block at " + hex(current_block_);
                 }
             }
-            }
-            continue;
-        }
-        // Errors from the emulator still become guest faults, so the loop keeps running.
-        if (err == UC_ERR_INSN_INVALID || err == UC_ERR_EXCEPTION) {
-            uint32_t pc = cpu_->pc();
-            fault(Exception::Undefined, "undefined instruction", pc, 0, pc + (cpu_->thumb() ? 2 : 4));
-            continue;
-        }
-        if (err != UC_ERR_OK) {
-            uint32_t pc = cpu_->pc();
-            fault(Exception::DataAbort, std::string("emulator error: ") + uc_strerror(err), pc, 0, pc + 8);
+            f = recorded_fault(pf.kind, pf.what, pf.address, at, cpu_->thumb());
+        }
+        if (f) {
+            fault(f->kind, f->what, f->pc, f->data_address, f->return_link);
             continue;
         }
         // A stop at a breakpoint address that on_block did not request came from a Unicorn exit
@@ -543,7 +602,8 @@
 void Machine::settle_branch()
 {
     // A run that ended right after a block with a conditional branch (at a
-    // breakpoint or a fault) has not yet seen where the branch went.
+    // breakpoint or a fault) has not yet seen where the branch went. Nor has
+    // step, which runs no block after its one instruction.
     if (last_conditional_ && cpu_->pc() != last_fallthrough_)
         pending_cycles_ += last_taken_cycles_;
     last_conditional_ = false;
@@ -560,40 +620,51 @@
     }
     uint32_t pc = cpu_->pc();
     bool thumb = cpu_->thumb();
+    uint32_t size = thumb ? 2 : 4;
     // The single instruction is charged here because on_block returns early while stepping_ is
-    // set.
-    if (const uint8_t *code = memory_.host(pc, thumb ? 2 : 4)) {
-        BlockCost c = block_cost(code, pc, thumb ? 2 : 4, thumb, memory_.in_flash(pc));
+    // set. It counts as a block of its own: its branch is settled below, and a branch to itself
+    // parks the core as it does in a run.
+    bool self_loop = false;
+    if (const uint8_t *code = memory_.host(pc, size)) {
+        BlockCost c = block_cost(code, pc, size, thumb, memory_.in_flash(pc));
         pending_cycles_ += c.charge(wait_states_);
         instructions_ += 1;
-    }
+        if (c.conditional_end) {
+            last_conditional_ = true;
+            last_fallthrough_ = pc + size;
+            last_taken_cycles_ = c.taken_charge(wait_states_);
+        }
+        self_loop = c.self_loop;
+    }
+    if (enters_self_loop(loop_at_, self_loop, pc))
+        loop_since_ = board_.clock.now() + pending_picos();
     // Exits are disabled so that a breakpoint at pc does not stop the instruction before it runs;
-    // add_breakpoint restores them afterwards.
+    // install_exits restores them afterwards.
     if (!breakpoints_.empty())
         uc_ctl_exits_disable(cpu_->uc());
     stepping_ = true;
     current_block_ = pc;
-    current_block_size_ = thumb ? 2 : 4;
+    current_block_size_ = size;
     // A count of 1 runs exactly one instruction.
     uc_err err = uc_emu_start(cpu_->uc(), cpu_->resume_address(), kNoExit, 0, 1);
     stepping_ = false;
     if (!breakpoints_.empty())
-        add_breakpoint(*breakpoints_.begin());
+        install_exits(cpu_->uc(), breakpoints_);
+    // As in run_until, the flash and the branch are settled before any exception is taken.
     restore_flash();
+    settle_branch();
     if (swi_return_) {
         take(Exception::SoftwareInterrupt, *swi_return_);
         swi_return_.reset();
-    } else if (pending_fault_) {
-        PendingFault pf = *pending_fault_;
-        pending_fault_.reset();
-        if (pf.kind == Exception::PrefetchAbort)
-            fault(pf.kind, pf.what, pf.address, 0, pf.address + 4);
-        else if (pf.kind == Exception::Undefined)
-            fault(pf.kind, pf.what, pc, 0, pc + (thumb ? 2 : 4));
-        else
-            fault(pf.kind, pf.what, pc, pf.address, pc + 8);
-    } else if (err == UC_ERR_INSN_INVALID || err == UC_ERR_EXCEPTION) {
-        fault(Exception::Undefined, "undefined instruction", pc, 0, pc + (thumb ? 2 : 4));
+    } else {
+        std::optional<StopFault> f = emulator_fault(err, cpu_->pc(), cpu_->thumb());
+        if (pending_fault_) {
+            // Only one instruction ran, so the one at pc raised it: no search is needed.
+            f = recorded_fault(pending_fault_->kind, pending_fault_->what, pending_fault_->address, pc, thumb);
+            pending_fault_.reset();
+        }
+        if (f)
+            fault(f->kind, f->what, f->pc, f->data_address, f->return_link);
     }
     flush();
     return Stop::Stepped;
@@ -603,20 +674,13 @@
 {
     // Bit 0 is cleared so that a Thumb address with its marker bit set matches the block address.
     breakpoints_.insert(address & ~1u);
-    std::vector<uint64_t> exits(breakpoints_.begin(), breakpoints_.end());
-    uc_ctl_exits_enable(cpu_->uc());
-    uc_ctl_set_exits(cpu_->uc(), exits.data(), exits.size());
+    install_exits(cpu_->uc(), breakpoints_);
 }
 
 void Machine::remove_breakpoint(uint32_t address)
 {
     breakpoints_.erase(address & ~1u);
-    if (breakpoints_.empty()) {
-        uc_ctl_exits_disable(cpu_->uc());
-        return;
-    }
-    std::vector<uint64_t> exits(breakpoints_.begin(), breakpoints_.end());
-    uc_ctl_set_exits(cpu_->uc(), exits.data(), exits.size());
+    install_exits(cpu_->uc(), breakpoints_);
 }
 
 void Machine::set_instruction_observer(InstructionObserver o)
